Attachment names whose letters arrive in decomposed form, as file names from macOS often do, are mangled. A "ガ" sent as "カ" plus the combining mark U+3099 is saved as "カ_", and a backslash right after it is not taken as a folder separator. Voiced and half-voiced kana, and the Cyrillic letters Й, й, Ё and ё, should be saved just as if the sender had written them composed. Where CP932 holds no single character for a marked kana, as with "ゔ", the name should keep the plain letter followed by "゛" or "゜", not an underscore, so that names stay readable.

The loop in name_characters takes one UTF-8 character at a time and asks from_utf8 whether CP932 can hold it. It treats "\" and the characters written as other ASCII bytes specially, and it appends everything else unchanged. Nothing in that loop looks at the character that follows, so a letter and a combining mark after it are always two separate characters.

That matters for Japanese names, because Unicode has two spellings of most voiced kana. "ガ" is either U+30AC alone or "カ" (U+30AB) followed by the combining mark U+3099. macOS commonly hands out file names in the second form, and a mail client that copies such a name into a header passes it on as it is. CP932 holds "ガ" and "カ", but it has no combining U+3099.

Take "ガイド.pdf" in decomposed form, which is カ, U+3099, イ, ト, U+3099 and ".pdf". Under the present lines "カ" is appended, then from_utf8 gives nullopt for the mark, and the mark is appended too. The later conversion to CP932 replaces what CP932 cannot hold, and kReplacement is "_", so the saved name is "カ_イト_.pdf". The same name sent composed comes through intact.

There is a second effect in the same loop. The mark sets after_foreign, because its length is 3 and cp932 is empty. A "\" directly after a decomposed "ガ" therefore becomes kReplacement, although after a composed "ガ" it is left as a separator. That rule exists for misread CP932 bytes, and a properly spelled kana letter should not trigger it.

The fix belongs where the loop decides what one character is. I let next_character return both the text that a character reads as and the number of bytes it takes up in the name. Where a letter and the following mark form a letter that CP932 holds, the text is that one letter and the length covers both. Everything after that point in the loop then works on the composed letter with no special case. For the example, the first step yields "ガ" with a length of 6, and the output is "ガイド.pdf".

I considered composing the whole string before name_characters runs, but that would need a second walk with the same handling of bytes that are not UTF-8. Keeping it inside the existing walk means that utf8_char_length and the fallback to a length of 1 are still applied once, and malformed bytes pass through one by one as they do today. A general Unicode normaliser would need a library that this file does not use, and most of what it composes is not in CP932 anyway.

For the letters I prefer a table that can be checked by eye over arithmetic on code points. Most voiced kana are the code point after the plain letter, but "ヴ" is not, and a formula would also have to exclude kana that take no mark. Each row of kMarkedLetters pairs a string of plain letters with a string of composed ones, position by position. Since composed_letter uses a position found in one string as an index into the other, a static_assert checks that the two strings of every row have the same length.

The rows cover the ka, sa, ta and ha rows in both scripts, "ウ", the two iteration marks, and the half-voiced ha rows. CP932 also holds the Russian alphabet, and Й, й, Ё and ё decompose in the same way with U+0306 and U+0308, so they get rows too. I write those Cyrillic letters as escapes, because "Е" cannot be told from the Latin letter in an editor.

Some marked kana have no CP932 character at all. "ゔ" (U+3094) is the common one, and the katakana U+30F7 to U+30FA are the others. For these I spell the letter out with the spacing mark, so that "ゔ" becomes "う゛", and U+3099 or U+309A with no composed letter becomes "゛" or "゜". The composed and the decomposed spelling of "ゔ" then give the same text. This does change a composed "ゔ", which today ends up as "_", but that is the same loss of a readable letter.

The guard against misread bytes needs care here. A mark that composes with nothing is still a character that CP932 cannot hold, and its last byte could be the lead byte of a CP932 pair whose second byte is 5C. I therefore leave the cp932 test on the character itself and not on its spelling, so after_foreign is still set for a lone mark and for "ゔ". A "\" after either of them becomes kReplacement, exactly as now.

After a composed letter the test succeeds, so after_foreign is false. For a decomposed "ガ\report.pdf", the "\" is now appended as it stands, and the later folder step should then give "report.pdf", as it does for the composed spelling. That is a visible change for such names, and it is the intended one.

Latin letters with accents stay as they are. CP932 has no "é", so composing "e" and U+0301 would replace a readable "e" and an underscore with an underscore alone. Since no row of the table has U+0301 and kSpelledOut does not list it, next_character returns the "e" and the mark separately, as the loop sees them today. The same holds for U+0308 after a Latin letter, because its row lists only the two Cyrillic ones.

Callers keep the same signatures. One consequence is that two attachments of one mail, named in the two spellings, now clean to the same name. The attachment folder already tries names from numbered_name with rising counters, so the second should probably become "ガイド(2).pdf", although it is worth checking that path once. Names without these characters give the same result as before, because next_character then returns the same bytes and length that the loop computed itself.

Tests should pin the decomposed "ガイド.pdf" against its composed form, one half-voiced letter such as "パ", and "ヴ", whose code point is not next to "ウ". They should also cover "й" and "ё", and both spellings of "ゔ" giving "う゛". A decomposed letter before "\report.pdf" should lose the folder part, while a lone U+3099 before a "\" should not. Finally, "e" followed by U+0301 should still give "e_", so that nobody widens the table without noticing what it does to Latin names.

@@ -18,6 +18,26 @@
 struct TypeExtension {
     std::string_view type;
     std::string_view extension;
+};
+
+// Letters and the combining mark that may follow them in a decomposed name: the letter at a place
+// of `letters` and `mark` together are the letter at the same place of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// A character CP932 does not hold and the characters it does hold that spell it out, in UTF-8.
+struct SpelledOut {
+    std::string_view character;
+    std::string_view spelling;
+};
+
+// A character of a name as it reads, in UTF-8, and the bytes it takes up in the name.
+struct NameCharacter {
+    std::string text;
+    std::size_t length;
 };
 
 // Extensions for attachments that come without a name, so that they open with the right program.
@@ -40,8 +60,52 @@
     {"audio/mpeg", ".mp3"},
 }};
 
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kHalfVoicedMark = U'\u309A';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// The letters CP932 holds that a decomposed name (macOS gives file names so) writes as a letter and
+// a mark. The Cyrillic ones are escapes, as some look like Latin letters.
+constexpr std::array<MarkedLetters, 13> kMarkedLetters{{
+    {kVoicedMark, U"かきくけこ", U"がぎぐげご"},
+    {kVoicedMark, U"さしすせそ", U"ざじずぜぞ"},
+    {kVoicedMark, U"たちつてと", U"だぢづでど"},
+    {kVoicedMark, U"はひふへほ", U"ばびぶべぼ"},
+    {kVoicedMark, U"カキクケコ", U"ガギグゲゴ"},
+    {kVoicedMark, U"サシスセソ", U"ザジズゼゾ"},
+    {kVoicedMark, U"タチツテト", U"ダヂヅデド"},
+    {kVoicedMark, U"ハヒフヘホ", U"バビブベボ"},
+    {kVoicedMark, U"ウゝヽ", U"ヴゞヾ"},
+    {kHalfVoicedMark, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {kHalfVoicedMark, U"ハヒフヘホ", U"パピプペポ"},
+    {kBreve, U"\u0418\u0438", U"\u0419\u0439"},      // Й, й
+    {kDiaeresis, U"\u0415\u0435", U"\u0401\u0451"},  // Ё, ё
+}};
+
+constexpr bool every_letter_is_paired() {
+    for (const auto& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(every_letter_is_paired(), "a row of kMarkedLetters has a letter without its composed form");
+
 constexpr std::string_view kMadeUpStem = "attachment";
 constexpr std::string_view kReplacement = "_";
+
+// The combining kana marks where no letter takes them in, and the voiced kana CP932 lacks: the
+// spacing marks "゛" and "゜", which CP932 holds, keep them readable.
+constexpr std::array<SpelledOut, 7> kSpelledOut{{
+    {"\u3099", "\u309B"},
+    {"\u309A", "\u309C"},
+    {"\u3094", "う\u309B"},
+    {"\u30F7", "ワ\u309B"},
+    {"\u30F8", "ヰ\u309B"},
+    {"\u30F9", "ヱ\u309B"},
+    {"\u30FA", "ヲ\u309B"},
+}};
+
 // Disk names are UTF-8 and at most 255 bytes; a CP932 character takes up to 3 bytes there, and
 // the counter "(n)" needs room.
 constexpr std::size_t kMaxStemDiskBytes = 180;
@@ -53,6 +117,41 @@
         if (entry.type == type) return entry.extension;
     }
     return {};
+}
+
+// The code point of the character `s` begins with, or 0 where no well-formed one begins there.
+char32_t first_code_point(std::string_view s) {
+    std::size_t length = s.empty() ? 0 : utf8_char_length(s);
+    return length == 0 ? U'\0' : utf8_code_point(s, length);
+}
+
+// The one letter that `letter` and the combining `mark` after it are, where CP932 holds it.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        std::size_t place = row.letters.find(letter);
+        if (place != std::u32string_view::npos) return row.composed[place];
+    }
+    return std::nullopt;
+}
+
+// How a character CP932 lacks is spelled out in characters it holds; nullopt for any other.
+std::optional<std::string_view> spelled_out(std::string_view c) {
+    for (const auto& entry : kSpelledOut) {
+        if (entry.character == c) return entry.spelling;
+    }
+    return std::nullopt;
+}
+
+// The character `rest` (not empty) begins with: a letter and its combining mark as the one letter
+// they are, a byte that is no UTF-8 as it stands.
+NameCharacter next_character(std::string_view rest) {
+    std::size_t length = std::max<std::size_t>(1, utf8_char_length(rest));
+    std::string_view after = rest.substr(length);
+    if (auto letter = composed_letter(first_code_point(rest), first_code_point(after))) {
+        return {utf8_of(*letter), length + utf8_char_length(after)};
+    }
+    return {std::string(rest.substr(0, length)), length};
 }
 
 // The name with no character that would become a byte of another in CP932. A character past ASCII
@@ -61,18 +160,21 @@
 // a folder and "500.pdf"). A "\" right after a character CP932 cannot hold (U+FFFD for bytes a
 // reading could not read, or a letter of a misreading: CP932 "ﾗｲﾋソ" labelled UTF-8 reads as
 // "ײ˃\") may be the second byte of a CP932 character read wrong: it is no folder separator and goes
-// as that character goes.
+// as that character goes. A letter written with a combining mark after it is the one letter they
+// are ("カ" and U+3099 are "ガ"), and a marked kana CP932 lacks is spelled out ("ゔ" is "う゛"); a "\"
+// after one spelled out is still one after a character CP932 cannot hold.
 std::string name_characters(std::string_view utf8) {
     std::string out;
     bool after_foreign = false;  // the character before is one CP932 cannot hold
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = std::max<std::size_t>(1, utf8_char_length(utf8.substr(i)));
-        std::string_view c = utf8.substr(i, length);
+        auto [c, length] = next_character(utf8.substr(i));
         std::optional<std::string> cp932 = length > 1 ? from_utf8(c) : std::nullopt;
         if (c == "\\" && after_foreign) {
             out += kReplacement;
         } else if (written_as_other_ascii(c)) {
             out += full_width_form(c).value_or(std::string(kReplacement));
+        } else if (std::optional<std::string_view> spelling = spelled_out(c)) {
+            out += *spelling;
         } else {
             out.append(c);
         }
